The date summary tests check values mostly on a definition with two episodes, three parameters and three sources, so a loss in the last rows of a full form could pass unseen. Cover a form filled to its limits: 50 episodes, 9 parameters, 39 sources and 30 lines in every notes block. It must survive writing, reading, saving, opening, clearing and the grids with no row lost. Cover an entirely empty definition too. Also check that negative counts, and one episode or note line too many, are refused on both reading and saving. Users lose data silently if these limits slip.

The tests in this file rest mainly on one small definition. The wide-span test, for instance, ends by counting 49 lines, which come from two episodes, three parameters, three sources and short notes blocks. That is good for comparing bytes by hand, but it exercises only the first few rows of arrays that are much longer. A loop that stops one row early at the far end of a grid gives the right answer for all of that data.

The far end matters because the form has fixed grids. DateSumGrids gives 50 episode rows, 9 parameter rows, 39 source rows, 5 information rows and 14 map rows, and a notes block holds at most 30 lines. The reader and the writer both promise error 9 beyond those counts, so the largest accepted definition and the smallest refused one lie one row apart.

The refusal cases are also uneven. On the reading side, the list has 51 episodes, 31 notes lines for an episode and a negative episode count, but it has no negative parameter, source or notes count and no general notes block of 31 lines. On the saving side, the count cases are ten parameters and 40 sources. A save with 51 episodes, with 31 note lines or with any negative count is not in that list, although a file written that way could not be opened again.

My starting point is a helper, fullForm, that builds a definition with every grid row used. The values differ from row to row wherever the form allows it, so that a swapped or repeated row shows up as a difference. Dates run from 1951 to 2000, sources are named MW-1 to MW-39, and each note line carries its own number. Parameter numbers cycle through 1 to 5, because setProject names exactly five parameters and I want every row of the parameter grid to show a name.

A third hand-written data file would be the other obvious route, in the manner of kTwoEpisodes. I decide against it: such a file would have 1868 lines, nobody would review it by eye, and the existing files already pin down the byte format. Building the definition in code keeps the limits readable and lets a test adjust single rows.

Comparing two definitions only through dateSumFileLines has a weakness, which is that it sees no row past a count. If an open left old dates behind in row 50 while setting the episode count to 2, the lines would still be equal. So expectSame compares the arrays themselves, counts and notes included. Two blank values compare equal whether a QString is null or merely empty, so untouched rows cause no false failures.

The plain round trip writes the full form, reads it back and expects the same arrays. The line count is worth stating as well: 101 lines for episodes, 10 for parameters, 157 for sources, 19 for information and map rows, 31 for the general notes and 50 times 31 for the episode notes, which makes 1868. If the last episode's block were dropped, the count would fall to 1837 and the arrays would differ too.

For the save I clear both axis rows and map row 5, so that the save has to compute the axes over all 39 sources. Field 3 runs from 13 to 393, which rounds out to 10 and 400; the span of 390 widens to 400 around 205, and the row is "5,405,80". If source 39 were skipped, the highest position would be 383 and the row would become "0,400,80". Field 4 runs downwards from 983 to 223 and gives "205,1005,160", so the last source sets the upper end of X and the lower end of Y.

The opposite limit deserves a check of its own. The present no-episodes test still carries parameters, sources and general notes, and its expected size is 49 - 4 - 5 lines. A definition with nothing in it should give three zeros, 19 empty rows and a final zero, 23 lines in total, and should read back as empty. I spell out the whole list there, because a missing empty row would shift everything after it.

Refusals fit into the existing tables, since expectEachRefused and expectEachSaveFails already check the message and that the state stays as it was. In the two-episode file the parameter count is line 6, the source count line 10, the general notes count line 42 and the last episode's notes count line 47. Putting "-1" in line 10 should raise error 9. On the saving side, setting DateEpisodeCount to 51 should raise 9 as well, and that table already expects the X axis row to remain empty after each failure.

Opening needs two steps. First the full file goes into empty variables, which shows that OpenDateFile carries every row across. Then the two-episode file is opened over it, and the arrays must equal what the file itself reads as. The second step is the stricter one, because leftovers from episode 3 onwards can be seen only when something was there before.

ClearDateFile has a documented exception: DateSourceCount stays, and the next save sets it from the grid. The expected state after clearing a full form is therefore a blank definition with a source count of 39, not a blank one altogether. The variables would then write 179 lines: the counts, 156 empty source fields and the 19 fixed rows. Expecting a source count of 0 would contradict the header.

The grids get two checks. One sends the full form through DateSumGridsOf and takes it back into an otherwise blank definition. I copy the parameter numbers over beforehand, because TakeDateSumGrids leaves them as the picks stored them and only zeroes rows without a name. The other check calls UsedRows directly: text in row 0 or column 0 must not count, while one cell in the last row must give 50, 9 and 39.

All expectations follow from the header's contract and from cases that the tests already rely on, so nothing outside the tests has to change. I avoid behaviour that the header leaves open, such as what the grids show for a contour definition with more than 39 sources. I also write the limits as literal numbers in the key expectations, so that a change to a grid constant has to be made deliberately in the tests too.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -62,6 +63,50 @@
     return data;
 }
 
+// A definition that uses every row the form has: 50 episodes, 9 parameters, 39 sources, all
+// information and map rows, and 30 lines in the general notes and in each episode's notes. The
+// texts differ from row to row, so that a lost or swapped row shows.
+std::unique_ptr<DateSumFileData> fullForm() {
+    auto data = std::make_unique<DateSumFileData>();
+    DateSumDefinition& d = data->Definition;
+    d.DateEpisodeCount = DateSumGrids::EpisodeRows;
+    for (int e = 1; e <= DateSumGrids::EpisodeRows; ++e) {
+        d.DateEpisodes[1][e] = QStringLiteral("01/01/%1").arg(1950 + e);
+        d.DateEpisodes[2][e] = QStringLiteral("12/31/%1").arg(1950 + e);
+    }
+    // Numbers 1 to 5 over and over: the parameters setProject names.
+    d.DateParCount = DateSumGrids::ParamRows;
+    for (int p = 1; p <= DateSumGrids::ParamRows; ++p)
+        d.DateParams[p] = int16_t((p - 1) % 5 + 1);
+    // Field 3 rises from 13 to 393 and field 4 falls from 983 to 223, so the first and the last
+    // source are the ends of both axes.
+    d.DateSourceCount = DateSumGrids::SourceRows;
+    for (int s = 1; s <= DateSumGrids::SourceRows; ++s)
+        setSource(d, s, {QStringLiteral("MW-%1").arg(s), s % 2 ? "Abv" : "Blw",
+                         QString::number(10 * s + 3), QString::number(1003 - 20 * s)});
+    for (int r = 1; r <= DateSumGrids::InfoRows; ++r)
+        d.DateInfo[r] = QStringLiteral("Info row %1").arg(r);
+    d.DateMapInfo[1] = QStringLiteral("0,500,100");
+    d.DateMapInfo[2] = QStringLiteral("0,1100,220");
+    d.DateMapInfo[3] = QStringLiteral("ft");
+    d.DateMapInfo[4] = QStringLiteral("1.5");
+    for (int r = 5; r <= DateSumGrids::MapRows; ++r)
+        d.DateMapInfo[r] = QStringLiteral("%1,1").arg(r - 4);
+    ReportNotesBlock& n = data->Notes;
+    constexpr int last = ReportNotesBlock::MaxLines;
+    n.GeneralNoteCount = last;
+    for (int l = 1; l <= last; ++l)
+        n.GeneralNotes[l] = QStringLiteral("General line %1 ").arg(l);
+    n.GeneralNotes[last] += kMark;
+    for (int e = 1; e <= DateSumGrids::EpisodeRows; ++e) {
+        n.ItemNoteCount[e] = last;
+        for (int l = 1; l <= last; ++l)
+            n.ItemNotes[e][l] = QStringLiteral("Episode %1 line %2 ").arg(e).arg(l);
+        n.ItemNotes[e][last] += kMark;
+    }
+    return data;
+}
+
 // The lines a save would write from the project's summary variables, used to compare state before
 // and after an open, save or clear.
 QStringList contentOf(const ModGW& m) { return dateSumFileLines(m.DateSum, m.ReportNotes); }
@@ -73,6 +118,24 @@
     const QStringList names{"Iron", "Sulfate", "Chloride", "Nitrate", "Depth"};
     for (int p = 1; p <= 5; ++p)
         m.ParamTable[p][1] = names[p - 1];
+}
+
+// Compares a definition and its notes with the expected ones array by array. Unlike the file's
+// lines, this also sees what is left in rows past the counts.
+void expectSame(const DateSumDefinition& d, const ReportNotesBlock& n, const DateSumFileData& expected) {
+    const DateSumDefinition& e = expected.Definition;
+    EXPECT_EQ(d.DateEpisodeCount, e.DateEpisodeCount);
+    EXPECT_EQ(d.DateEpisodes, e.DateEpisodes);
+    EXPECT_EQ(d.DateParCount, e.DateParCount);
+    EXPECT_EQ(d.DateParams, e.DateParams);
+    EXPECT_EQ(d.DateSourceCount, e.DateSourceCount);
+    EXPECT_EQ(d.DateSources, e.DateSources);
+    EXPECT_EQ(d.DateInfo, e.DateInfo);
+    EXPECT_EQ(d.DateMapInfo, e.DateMapInfo);
+    EXPECT_EQ(n.GeneralNoteCount, expected.Notes.GeneralNoteCount);
+    EXPECT_EQ(n.GeneralNotes, expected.Notes.GeneralNotes);
+    EXPECT_EQ(n.ItemNoteCount, expected.Notes.ItemNoteCount);
+    EXPECT_EQ(n.ItemNotes, expected.Notes.ItemNotes);
 }
 
 } // namespace
@@ -186,6 +249,24 @@
     EXPECT_EQ(readRaw(pf.file("all.dsf")), readRaw(kAllMaps));
 }
 
+TEST_F(DateSumFile, AFullFormIsWrittenAndReadBackToItsLastRow) {
+    const auto data = fullForm();
+    const QString path = pf.file("full.dsf");
+    writeDateSumFile(path, data->Definition, data->Notes);
+    // 1868 lines: 1 + 100 for the episodes, 1 + 9 for the parameters, 1 + 156 for the sources,
+    // 5 + 14 fixed rows, 1 + 30 general notes and 50 times 1 + 30 episode notes.
+    EXPECT_EQ(readRaw(path).count('\n'), 1868);
+    const DateSumFileData back = readDateSumFile(path);
+    // The limits themselves, as numbers: the form's grids and the notes editor hold no more.
+    EXPECT_EQ(back.Definition.DateEpisodeCount, 50);
+    EXPECT_EQ(back.Definition.DateParCount, 9);
+    EXPECT_EQ(back.Definition.DateSourceCount, 39);
+    EXPECT_EQ(back.Notes.GeneralNoteCount, 30);
+    EXPECT_EQ(back.Notes.ItemNoteCount[50], 30);
+    EXPECT_EQ(back.Notes.ItemNotes[50][30], QStringLiteral("Episode 50 line 30 ") + kMark);
+    expectSame(back.Definition, back.Notes, *data);
+}
+
 TEST_F(DateSumFile, AWideSpanStillGivesItsRowAndTheWholeFile) {
     ScriptedUi ui;
     ModGW& m = modgw();
@@ -207,6 +288,32 @@
     EXPECT_EQ(readRaw(m.DateSumFile).count('\n'), 49);
 }
 
+TEST_F(DateSumFile, AFullFormSavesWithAxisRowsOverAllItsSources) {
+    ScriptedUi ui;
+    ModGW& m = modgw();
+    auto data = fullForm();
+    DateSumDefinition& d = data->Definition;
+    // Both axis rows and "Pars. on Map 1" empty: the save fills the axis rows.
+    for (int r : {1, 2, 5})
+        d.DateMapInfo[r].clear();
+    CommitDateSum(*data);
+    m.DateSumFile = pf.file("full.dsf");
+    ASSERT_TRUE(SaveDateFile());
+    // 13 to 393 rounds out to 10 and 400, 400 wide around 205; without source 39 it would be
+    // 0,400,80. 223 to 983 rounds out to 220 and 990, 800 wide around 605.
+    d.DateMapInfo[1] = QStringLiteral("5,405,80");
+    d.DateMapInfo[2] = QStringLiteral("205,1005,160");
+    {
+        SCOPED_TRACE("the variables");
+        expectSame(m.DateSum, m.ReportNotes, *data);
+    }
+    {
+        SCOPED_TRACE("the file");
+        const DateSumFileData back = readDateSumFile(m.DateSumFile);
+        expectSame(back.Definition, back.Notes, *data);
+    }
+}
+
 TEST_F(DateSumFile, NoEpisodesWritesZeroFirstAndNoEpisodeNotes) {
     auto data = twoEpisodes();
     data->Definition.DateEpisodeCount = 0;
@@ -218,6 +325,22 @@
     // Two episodes drop four date lines and five note lines (a count and one note, then a count
     // and two notes): 49 - 9 = 40.
     EXPECT_EQ(lines.size(), 49 - 4 - 5);
+}
+
+TEST_F(DateSumFile, AnEmptyDefinitionWritesItsCountsAndFixedRowsAndReadsBackEmpty) {
+    const auto data = std::make_unique<DateSumFileData>();
+    // Three counts of 0, the five information rows and 14 map rows as empty lines, and the general
+    // notes' count of 0.
+    QStringList expected{"0", "0", "0"};
+    for (int r = 1; r <= 5 + 14; ++r)
+        expected << QString();
+    expected << QStringLiteral("0");
+    EXPECT_EQ(dateSumFileLines(data->Definition, data->Notes), expected);
+
+    writeDateSumFile(pf.file("empty.dsf"), data->Definition, data->Notes);
+    EXPECT_EQ(readRaw(pf.file("empty.dsf")).count('\n'), 23);
+    const DateSumFileData back = readDateSumFile(pf.file("empty.dsf"));
+    expectSame(back.Definition, back.Notes, *data);
 }
 
 TEST_F(DateSumFile, AFileThatFailsToReadIsReportedAndChangesNothing) {
@@ -235,6 +358,11 @@
         {"31 notes lines for an episode", fileWith(kTwoEpisodes, 45, "31"), 9},
         {"a parameter number beyond 16 bits", fileWith(kTwoEpisodes, 7, "40000"), 6},
         {"a negative episode count", fileWith(kTwoEpisodes, 1, "-1"), 9},
+        {"a negative parameter count", fileWith(kTwoEpisodes, 6, "-1"), 9},
+        {"a negative source count", fileWith(kTwoEpisodes, 10, "-1"), 9},
+        {"31 general notes lines", fileWith(kTwoEpisodes, 42, "31"), 9},
+        {"a negative general notes count", fileWith(kTwoEpisodes, 42, "-1"), 9},
+        {"a negative notes count for the last episode", fileWith(kTwoEpisodes, 47, "-1"), 9},
         {"a file that ends within the map rows", full.left(full.indexOf("ft\r\n")), 62},
         {"a file that ends before the last episode's notes", full.left(full.size() - 13), 62},
         {"no file", std::nullopt, 53},
@@ -284,6 +412,32 @@
     EXPECT_EQ(contentOf(m), dateSumFileLines(file.Definition, file.Notes));
 }
 
+TEST_F(DateSumFile, OpenTakesAFullFormAndThenEmptiesWhatASmallerFileLacks) {
+    ScriptedUi ui;
+    ModGW& m = modgw();
+    const auto full = fullForm();
+    writeDateSumFile(pf.file("full.dsf"), full->Definition, full->Notes);
+    m.DateSumFile = pf.file("full.dsf");
+    ASSERT_TRUE(OpenDateFile());
+    {
+        SCOPED_TRACE("the full form");
+        expectSame(m.DateSum, m.ReportNotes, *full);
+    }
+
+    // The smaller file over it: nothing of the full form may stay behind in the rows past the new
+    // counts, where the file's lines would not show it.
+    m.DateSumFile = kTwoEpisodes;
+    ASSERT_TRUE(OpenDateFile());
+    EXPECT_EQ(m.DateSum.DateEpisodes[1][3], "");
+    EXPECT_EQ(m.DateSum.DateParams[4], 0);
+    EXPECT_EQ(m.DateSum.DateSources[39][1], "");
+    EXPECT_EQ(m.ReportNotes.ItemNotes[50][30], "");
+    {
+        SCOPED_TRACE("the smaller file");
+        expectSame(m.DateSum, m.ReportNotes, readDateSumFile(kTwoEpisodes));
+    }
+}
+
 TEST_F(DateSumFile, AFailedSaveIsReportedAndLeavesTheOldFileAndTheRows) {
     ModGW& m = modgw();
     const QString path = pf.file("site.dsf");
@@ -298,6 +452,14 @@
         {"a line break inside a value", [&] { m.DateSum.DateInfo[2] = "two\r\nlines"; }, path, 5},
         {"ten parameters", [&] { m.DateSum.DateParCount = 10; }, path, 9},
         {"40 sources", [&] { m.DateSum.DateSourceCount = 40; }, path, 9},
+        {"51 episodes", [&] { m.DateSum.DateEpisodeCount = 51; }, path, 9},
+        {"31 general notes lines", [&] { m.ReportNotes.GeneralNoteCount = 31; }, path, 9},
+        {"31 notes lines for an episode", [&] { m.ReportNotes.ItemNoteCount[2] = 31; }, path, 9},
+        {"a negative episode count", [&] { m.DateSum.DateEpisodeCount = -1; }, path, 9},
+        {"a negative parameter count", [&] { m.DateSum.DateParCount = -1; }, path, 9},
+        {"a negative source count", [&] { m.DateSum.DateSourceCount = -1; }, path, 9},
+        {"a negative general notes count", [&] { m.ReportNotes.GeneralNoteCount = -1; }, path, 9},
+        {"a negative notes count for an episode", [&] { m.ReportNotes.ItemNoteCount[1] = -1; }, path, 9},
     };
     expectEachSaveFails(
         cases, "SaveDateFile", path, m.DateSumFile, [](const QString& target) { return SaveDateFile(target); },
@@ -333,6 +495,18 @@
     EXPECT_EQ(m.DateSumFile, "/data/site.dsf");
 }
 
+TEST_F(DateSumFile, ClearDateFileEmptiesAFullFormToItsLastRow) {
+    ModGW& m = modgw();
+    CommitDateSum(*fullForm());
+    ClearDateFile();
+    // Blank throughout but for the source count, which the next save sets from the grid.
+    const auto blank = std::make_unique<DateSumFileData>();
+    blank->Definition.DateSourceCount = 39;
+    expectSame(m.DateSum, m.ReportNotes, *blank);
+    // Four counts, the 39 sources' empty fields and the fixed rows: 179 lines.
+    EXPECT_EQ(contentOf(m).size(), 4 + 39 * 4 + 5 + 14);
+}
+
 TEST_F(DateSumFile, GridsShowTheDefinitionAndGiveItBack) {
     ModGW& m = modgw();
     setProject(m);
@@ -377,3 +551,47 @@
     // save test shows.
     EXPECT_EQ(d->DateMapInfo[1], "");
 }
+
+TEST_F(DateSumFile, AFullFormGoesThroughTheGridsWithoutLosingARow) {
+    ModGW& m = modgw();
+    setProject(m);
+    const auto data = fullForm();
+    const auto g = std::make_unique<DateSumGrids>(DateSumGridsOf(data->Definition, m));
+    // The last row of each grid.
+    EXPECT_EQ(g->SS5[50][1], "01/01/2000");
+    EXPECT_EQ(g->SS5[50][2], "12/31/2000");
+    EXPECT_EQ(g->SS1[9], "Nitrate"); // the ninth row holds number 4
+    EXPECT_EQ(g->SS2[39][1], "MW-39");
+    EXPECT_EQ(g->SS2[39][2], "Abv");
+    EXPECT_EQ(g->SS2[39][3], "393");
+    EXPECT_EQ(g->SS2[39][4], "223");
+    EXPECT_EQ(g->SS3[5], "Info row 5");
+    EXPECT_EQ(g->SS4[14], "10,1");
+
+    // Taken into a blank definition, the grids give everything back but the parameter numbers,
+    // which the picks store and the grids do not hold.
+    auto taken = std::make_unique<DateSumDefinition>();
+    taken->DateParams = data->Definition.DateParams;
+    TakeDateSumGrids(*g, *taken);
+    expectSame(*taken, data->Notes, *data);
+}
+
+TEST(DateSumGridRows, AreCountedUpToTheLastRowWithText) {
+    auto g = std::make_unique<DateSumGrids>();
+    // Rows and columns count from 1: text at index 0 is no row of the grid.
+    g->SS5[0][1] = QStringLiteral("x");
+    g->SS5[7][0] = QStringLiteral("x");
+    g->SS1[0] = QStringLiteral("x");
+    g->SS2[0][4] = QStringLiteral("x");
+    g->SS2[7][0] = QStringLiteral("x");
+    EXPECT_EQ(UsedRows(g->SS5), 0);
+    EXPECT_EQ(UsedRows(g->SS1), 0);
+    EXPECT_EQ(UsedRows(g->SS2), 0);
+    // One cell in the last row, in the last column where there are several, uses the whole grid.
+    g->SS5[50][2] = QStringLiteral("12/31/2000");
+    g->SS1[9] = QStringLiteral("Iron");
+    g->SS2[39][4] = QStringLiteral("223");
+    EXPECT_EQ(UsedRows(g->SS5), 50);
+    EXPECT_EQ(UsedRows(g->SS1), 9);
+    EXPECT_EQ(UsedRows(g->SS2), 39);
+}
